The trace file test for what the file cannot take writes its expected reports with an `@` in place of the path and fills it in later, so a reader never sees the message being checked. State the expected reports directly, with every check kept.

The cases table holds its expected reports as templates: an `@` stands for the path, and after each run a loop copies `c.said` into `expected`, replacing the first `@` with `path.string()`. The cause is the order of things. The temporary folder is created inside the loop, so the path does not exist yet when the table is built. The report of the left-out bytes is also spelled out twice, identically, in the two failing cases.

I want to create the folder and the path before the table. The expected texts can then contain the real path, the repeated report can be one string named `left_out`, and the test can compare `said` with `c.said` directly. I could instead keep a folder per case and store a function of the path in each case, but that only swaps one indirection for another. A small substitution helper would keep the `@` convention, which is the awkward part.

Sharing one folder has a consequence: the cases now use the same path one after another. The `Fifo` constructor ignores the result of `mkfifo`, so a pipe left by the previous case would be reused silently. Each case should still start on a fresh pipe, so the `Fifo` destructor has to unlink the path as well as close its descriptors. The `Fifo` is local to the loop body, so its name is gone before the next case creates its own.

Take the path `/tmp/x/trace` and a line of 51 bytes. For the reader that quit, the table now holds `cannot write the trace file @: Broken pipe; the trace ends here` and `255 bytes of the trace were left out of @`, and the loop turns both into texts with the path. With the new lines the table holds those final texts from the start, so the comparison is the same. The reader that reads still expects an empty list. The test must keep pinning the exact texts, their order and the fact that each is said once, which comparing the whole vector does.

@@ -26,6 +26,7 @@
     ~Fifo() {
         if (reader_ >= 0) ::close(reader_);
         if (writer_ >= 0) ::close(writer_);
+        ::unlink(path_.c_str());
     }
     void OpenReader() { reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
     void CloseReader() {
@@ -72,25 +73,26 @@
         std::vector<std::string> said;       // the reports, the count at the end included
     };
     const size_t lines = 5;
-    const std::string all = std::to_string(lines * line.size());
+    test::TempDir dir;
+    const fs::path path = dir.path() / "trace";
+    const std::string left_out = std::to_string(lines * line.size()) +
+                                 " bytes of the trace were left out of " + path.string();
     const std::vector<Case> cases = {
         {"a reader that reads", [](Fifo&) {}, lines, {}},
         {"a reader that stopped reading",
          [](Fifo& f) { f.Fill(); },
          0,
-         {"the trace file @ takes no more for now; lines it cannot take are left out and "
-          "counted",
-          all + " bytes of the trace were left out of @"}},
+         {"the trace file " + path.string() +
+              " takes no more for now; lines it cannot take are left out and counted",
+          left_out}},
         {"a reader that quit",
          [](Fifo& f) { f.CloseReader(); },
          0,
-         {"cannot write the trace file @: Broken pipe; the trace ends here",
-          all + " bytes of the trace were left out of @"}},
+         {"cannot write the trace file " + path.string() + ": Broken pipe; the trace ends here",
+          left_out}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path path = dir.path() / "trace";
         Fifo fifo(path);
         fifo.OpenReader();
         std::vector<std::string> said;
@@ -100,12 +102,7 @@
             for (size_t i = 0; i < lines; ++i) file.Write(line);
             EXPECT_EQ(file.left_out(), (lines - c.taken) * line.size());
         }
-        std::vector<std::string> expected;
-        for (std::string text : c.said) {
-            text.replace(text.find('@'), 1, path.string());
-            expected.push_back(text);
-        }
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(said, c.said);
     }
 }
 
